The overlay screenshot test covers the text-only and error toasts and the plain overlay modes. The success toast, the spinner message and the text-only message with details get no picture. The checks also miss two kinds of breakage: a details text that is never drawn goes unnoticed, and so does a missing indicator in a row that should have one. Please add pictures for those three toasts, and make the rows fail when an expected details text or indicator is absent. The existing rows, their PNG names and their checks should stay as they are.

The test draws one overlay per data row, saves the grab as a PNG and then counts pixels to confirm that something was drawn. The rows hold a file name and an int called mode. Zero and above mean a plain overlay in that mode, -1 means the text-only toast and -2 means the error toast. So only two of the toast helpers ever appear in a picture, although LumoProgressHUDToast.h also offers a success mark, a spinner message and a text-only message with details.

The pixel checks have two gaps. The plain rows set both a label text and a details text, but only the rectangle of hud->label() is examined. The indicator check sits behind if (hud->indicator()), so an overlay that has lost its indicator skips the check instead of failing it.

The "ring" row, with mode 3, shows the second gap. If hud->indicator() were null there, the present condition would be false, the indicator check would not run, and the row would pass as long as the label had more than 30 differing pixels. With an explicit expectation of an indicator, the same row stops at QVERIFY(hud->indicator()). When the indicator exists, the row goes on to the same check for more than 20 pixels as today.

The first gap looks similar. Suppose the details label of the "bar" row were left blank, so that inkPixels would return 0 for its rectangle. No present line asks for that number, so the row passes. With the details check in place, 0 > 30 is false and the row fails. I reuse the label's limit of 30 because the details text is also a line of Chinese text, and even a smaller font should leave far more than 30 pixels of ink.

The expectations have to come from the row and not from the overlay. I could check the details only when hud->detailsLabelText() is not empty, but a toast helper that dropped its details argument would then slip through, which is the same weakness the indicator check has now. Two bool columns, hasIndicator and hasDetails, state what each picture should contain, and a reader can see it beside the row name.

For rows that expect no indicator, I do not demand that hud->indicator() is null. These are the two text-only toasts and the plain text mode. The existing condition stays, so if such an overlay does have an indicator, it is still checked for ink exactly as now. The stricter demand probably holds too, but it depends on how the overlay handles its text mode, and the purpose here is to catch missing content.

More toast rows mean more negative numbers, and -1 and -2 already need a trailing comment to explain them. I give these values names in a small unscoped enum and keep the column an int. The plain rows can then go on passing values that are cast straight to LumoProgressHUDMode. A separate test function for the toasts would be the alternative, but it would either repeat the grab and the checks or move the existing text-only and error rows out of savesEachKind. Keeping one function leaves every present row name and PNG name alone.

With named values, the if chain reads better as a switch. The two existing toast cases keep their calls and their lookup through LumoProgressHUD::HUDForView, and the plain overlay becomes the default branch. The success case follows the same pattern, since the one-argument showSuccess returns nothing. A row with -3 under the present lines would land in the else branch and be cast to a mode that does not exist, so the row and its case have to arrive together.

For the other two toasts I call the overloads that take a view and return the overlay: loadShowTextOnlyMessage and the four-argument showMessage. They accept a details text, and passing window_.get() puts them on the test window without a second lookup. The existing QVERIFY(hud) covers a null result from either one. The cancel button name is an empty QString, since these pictures are about the texts and the indicator.

The details sentence is now needed in three places: the two new toast cases and the plain overlay. I hold it in one local constant and pass that to setDetailsLabelText as well. The plain rows therefore show the same text as before, and the pictures stay easy to compare with each other.

Timing deserves some care for the success row, because its header says that the toast hides after 1 s, where the error toast stays for 2 s. The test asks for a 60 s delay right after showing, but the toast's own timer may still run beside that request, which remains to be checked. Even then, the fade-in is probably much shorter than 1 s, and the grab follows as soon as bezelAlpha reaches 1.0. I take only one grab per row, so nothing later depends on the toast staying up.

Two comments need to follow the code. The header comment should say that details text and indicator are checked where the row expects them. The comment above the pixel limits says "at least 30", while the condition is > 30, so a count of exactly 30 fails. I word it as more than 30 and more than 20, and let it speak of any label now that two can be measured. The limits themselves do not move, so the label and indicator checks of the existing rows are no looser than before.

@@ -1,7 +1,8 @@
 /*
  * Renders each kind of overlay over a window holding four labels, saves a grab of it as a PNG
- * under SCREENSHOT_DIR, and checks that text and indicator were actually drawn. Each row either
- * calls a toast helper or configures a plain overlay in one mode with progress and both texts.
+ * under SCREENSHOT_DIR, and checks that the message was actually drawn, and the details text and
+ * indicator where the row expects them. Each row either calls a toast helper or configures a plain
+ * overlay in one mode with progress and both texts.
  * inkPixels counts the pixels in a rectangle that differ from its corner colour.
  */
 #include "ui/overlay/LumoBackgroundView.h"
@@ -21,6 +22,16 @@
 class TestLumoScreenshots : public QObject {
     Q_OBJECT
 private:
+    // Values of the "mode" column below zero: rows that call a toast helper instead of configuring
+    // a plain overlay.
+    enum ToastRow {
+        TextOnlyToast = -1,
+        ErrorToast = -2,
+        SuccessToast = -3,
+        TextOnlyDetailsToast = -4,
+        MessageToast = -5,
+    };
+
     std::unique_ptr<QWidget> window_;
 
     // Pixels inside rect of image that differ clearly from the colour at the rect's corner.
@@ -61,27 +72,54 @@
 
     void savesEachKind_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("mode"); // -1: text-only message, -2: error message
-        QTest::newRow("text-only") << QStringLiteral("text-only-message") << -1;
-        QTest::newRow("error") << QStringLiteral("error-message") << -2;
-        QTest::newRow("indeterminate") << QStringLiteral("mode-0-indeterminate") << 0;
-        QTest::newRow("pie") << QStringLiteral("mode-1-determinate") << 1;
-        QTest::newRow("bar") << QStringLiteral("mode-2-bar") << 2;
-        QTest::newRow("ring") << QStringLiteral("mode-3-annular") << 3;
-        QTest::newRow("custom") << QStringLiteral("mode-4-custom-view") << 4;
-        QTest::newRow("text") << QStringLiteral("mode-5-text") << 5;
+        QTest::addColumn<int>("mode"); // a LumoProgressHUDMode value, or a ToastRow below zero
+        QTest::addColumn<bool>("hasIndicator");
+        QTest::addColumn<bool>("hasDetails");
+        QTest::newRow("text-only") << QStringLiteral("text-only-message") << int(TextOnlyToast)
+                                   << false << false;
+        QTest::newRow("error") << QStringLiteral("error-message") << int(ErrorToast)
+                               << true << false;
+        QTest::newRow("success") << QStringLiteral("success-message") << int(SuccessToast)
+                                 << true << false;
+        QTest::newRow("text-only-details") << QStringLiteral("text-only-message-details")
+                                           << int(TextOnlyDetailsToast) << false << true;
+        QTest::newRow("message") << QStringLiteral("spinner-message") << int(MessageToast)
+                                 << true << true;
+        QTest::newRow("indeterminate") << QStringLiteral("mode-0-indeterminate") << 0 << true << true;
+        QTest::newRow("pie") << QStringLiteral("mode-1-determinate") << 1 << true << true;
+        QTest::newRow("bar") << QStringLiteral("mode-2-bar") << 2 << true << true;
+        QTest::newRow("ring") << QStringLiteral("mode-3-annular") << 3 << true << true;
+        QTest::newRow("custom") << QStringLiteral("mode-4-custom-view") << 4 << true << true;
+        QTest::newRow("text") << QStringLiteral("mode-5-text") << 5 << false << true;
     }
     void savesEachKind() {
         QFETCH(QString, name);
         QFETCH(int, mode);
+        QFETCH(bool, hasIndicator);
+        QFETCH(bool, hasDetails);
+        const QString details = QStringLiteral("请稍候，正在与空调网关通信");
         LumoProgressHUD *hud = nullptr;
-        if (mode == -1) {
+        switch (mode) {
+        case TextOnlyToast:
             toast::showTextOnlyMessage(QStringLiteral("设备连接成功"));
             hud = LumoProgressHUD::HUDForView(window_.get());
-        } else if (mode == -2) {
+            break;
+        case ErrorToast:
             toast::showError(QStringLiteral("设备连接失败"));
             hud = LumoProgressHUD::HUDForView(window_.get());
-        } else {
+            break;
+        case SuccessToast:
+            toast::showSuccess(QStringLiteral("设备连接成功"));
+            hud = LumoProgressHUD::HUDForView(window_.get());
+            break;
+        case TextOnlyDetailsToast:
+            hud = toast::loadShowTextOnlyMessage(QStringLiteral("设备连接成功"), details,
+                                                 window_.get(), false, QString());
+            break;
+        case MessageToast:
+            hud = toast::showMessage(QStringLiteral("正在加载"), details, window_.get(), false);
+            break;
+        default:
             hud = LumoProgressHUD::showHUDAddedTo(window_.get(), false);
             // Non-negative rows are cast straight to the mode enum, so row values must match its
             // order.
@@ -95,7 +133,7 @@
             // value unused.
             hud->setProgress(0.6f);
             hud->setLabelText(QStringLiteral("正在加载"));
-            hud->setDetailsLabelText(QStringLiteral("请稍候，正在与空调网关通信"));
+            hud->setDetailsLabelText(details);
         }
         QVERIFY(hud);
         hud->hideAnimated(false, 60); // keep the timed ones on screen while we grab
@@ -106,11 +144,16 @@
         const QString path = QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(name);
         QVERIFY(shot.save(path));
 
-        // Text drawn inside the label, and an indicator drawn where there is one.
+        // Text drawn inside the labels, and an indicator drawn where there is one.
         const QPoint bezelOrigin = hud->bezelView()->geometry().topLeft();
-        // At least 30 differing pixels inside the label, and 20 inside any indicator, are taken as
-        // drawn content.
+        // More than 30 differing pixels inside a label, and more than 20 inside any indicator, are
+        // taken as drawn content.
         QVERIFY(inkPixels(shot, hud->label()->geometry().translated(bezelOrigin)) > 30);
+        if (hasDetails)
+            QVERIFY(inkPixels(shot, hud->detailsLabel()->geometry().translated(bezelOrigin)) > 30);
+        // A row that expects an indicator must not pass just because the overlay has none.
+        if (hasIndicator)
+            QVERIFY(hud->indicator());
         if (hud->indicator())
             QVERIFY(inkPixels(shot, hud->indicator()->geometry().translated(bezelOrigin)) > 20);
         qInfo("saved %s", qPrintable(path));
